The update package tests pin down only part of what the package functions promise. Nothing here checks how an archive is told from a bare installer, or which file extension each installer kind gets. The Linux cases never look at the reported kind, never offer two AppImages in one zip, and never try an empty archive or empty input. No entry longer than a few bytes is unpacked on either platform. Please cover these cases, along with the older AppImage mark and zip bytes as inputs to content recognition, and keep the existing checks. A wrong installer would otherwise reach the user unnoticed.

The opening comment describes three functions under test: recognise_installer, extract_windows_installer and extract_linux_appimage. The package header declares two more, looks_like_zip and installer_extension, and the comment mentions neither. Both have documented behaviour that is easy to state as a test. The header says that looks_like_zip accepts a local file header or the end record of an empty archive, and that the extensions are ".exe", ".msi" and ".AppImage".

The Linux test is the weaker of the two extractor tests. It is a series of separate calls, and for the two accepted packages it compares only the bytes. InstallerPackage also has a kind, whose default is InstallerKind::Executable. An extractor that filled in the bytes and forgot the kind would therefore hand back a wrong value, and the present lines would not notice.

A concrete input shows this. With k_appimage as the bare package, the present lines require a value and then compare bare->bytes with k_appimage. A result whose kind is Executable and whose bytes are k_appimage passes both checks. Under the new lines, the same result fails because installer->kind is compared with InstallerKind::AppImage.

The second gap is entry order. The header promises the first entry whose name ends in ".AppImage", but the only accepted archive in the present Linux test holds setup.exe followed by a single AppImage. Taking the last matching entry would give the same answer as taking the first.

To tell the two apart I need two AppImages with different content, so I define k_other_appimage with the same signature and another tail. The new archive holds b.AppImage with k_other_appimage, then a.AppImage with k_appimage, and the expected content is k_other_appimage. Choosing the last entry gives k_appimage and fails. So does choosing the first name alphabetically, because the names run against the entry order.

I prefer a table for the Linux cases over more separate calls. The loop can apply the same checks to each row, so the kind is compared wherever a package is accepted. It also makes refusals safer to check. The present lines call error() directly on the returned Result, and that function asserts that there is no value. If an input were wrongly accepted, the run could stop at that assertion instead of reporting a normal test failure. The loop first uses ASSERT_EQ on has_value(), and only then reads the value or the error.

The row type differs slightly from what a Windows-style row with an optional kind would look like. Every accepted Linux package has the same kind, so a kind column would repeat one value. An optional UpdateErrorKind is enough: no error means accepted, and the content column then holds the expected bytes. All the present checks survive as rows: the bare AppImage, the AppImage after setup.exe, the plain ELF named x.AppImage, the zip with only x.exe, and the bare ELF and Windows executable.

Three new refusals join them. An entry named x.AppImage.zsync must not count, even though its content is k_appimage, because the name has to end in ".AppImage"; the expected kind is BinaryNotInArchive. An archive without entries gives the same error, since it is a zip with nothing to choose. Empty input is neither a zip nor an AppImage, so it gives InvalidBinaryFormat, in line with the other bare inputs that are refused.

The empty archive is now needed in several tests, so its 22 bytes become k_empty_zip next to the other byte constants. The Windows row uses that constant and keeps its expected error. The explanation that libzip writes no file for such an archive moves with the bytes, because that is why make_zip cannot build it.

The archive entries in the Linux test and in the Windows rows I touch are only a few bytes long. An extractor that read one block and stopped would still return them whole. I add with_long_tail, which appends 300,000 patterned bytes to a given installer, and use it once for each extractor. The pattern is i % 251, so its period does not line up with a power-of-two block size, and a repeated or skipped block of that kind changes the bytes. The size is small enough to build in memory without slowing the tests noticeably.

The looks_like_zip table contains a real archive from make_zip, k_empty_zip, and a local file header signature followed by garbage, all expected to be true. The garbage case matters because the function is documented as looking at how the bytes begin, not at whether the archive can be opened. The false rows are a signature cut to "PK\x03", the signature one byte after the start, the three installers and empty input. For example, " PK\x03\x04" contains a complete signature at offset 1 and must still be false.

The recognise_installer table already has a plain ELF and a compound file signature cut short. I add an ELF whose mark is AI followed by 1 instead of 2, because the header speaks of the type-2 AppImage mark, and a check that stopped after the letters AI would accept it. I also add k_empty_zip, since an archive is not itself an installer. Both expect nullopt, and the comment above the test has to name them, because it enumerates the inputs that give nullopt.

I leave some things out on purpose. The header does not say whether the suffix match ignores case, so a row for SETUP.EXE would turn a guess into a requirement. The Linux refusals are compared by kind only, because the header gives the message texts for the Windows extractor and not for the Linux one.

Only test code is affected, so no caller sees a difference. The opening comment gains the two newly covered functions, and it now says that zip inputs with entries come from make_zip, since k_empty_zip is a literal. The new expectations rest on the header's documentation and on the checks already in place, so the package functions should satisfy them as they are. That still has to be confirmed by building and running the test program.

@@ -1,8 +1,10 @@
 /*
  * Checks how update packages become the installer to run. recognise_installer classifies raw bytes
  * by their leading content, extract_windows_installer accepts a bare installer or takes one out of
- * a zip archive, and extract_linux_appimage does the same for an AppImage. Zip inputs are built at
- * run time with libzip through make_zip, so each case feeds real archive bytes to the extractors.
+ * a zip archive, and extract_linux_appimage does the same for an AppImage. looks_like_zip tells an
+ * archive from a bare installer by its first bytes, and installer_extension gives the extension an
+ * installer is written with. Zip inputs with entries are built at run time with libzip through
+ * make_zip, so those cases feed real archive bytes to the extractors.
  * Refusals are checked by UpdateErrorKind and, for two inputs, by their exact message text.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,14 @@
 const Bytes k_elf = bytes_of(
     "\x7F"
     "ELF\x02\x01\x01\x00\x00\x00\x00 bin"sv);
+// An AppImage with another tail than k_appimage, to tell which of two archive entries was taken.
+const Bytes k_other_appimage = bytes_of(
+    "\x7F"
+    "ELF\x02\x01\x01\x00"
+    "AI\x02 other"sv);
+// An archive without entries is its end record alone. libzip writes no file for one, so make_zip
+// cannot build it.
+const Bytes k_empty_zip = bytes_of("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"sv);
 
 // A zip archive with the given entries, in order, made by libzip.
 Bytes make_zip(const std::vector<std::pair<std::string, Bytes>>& entries) {
@@ -76,8 +86,17 @@
     return bytes;
 }
 
-// Expected kind for each raw input; signatures cut short, a plain ELF, HTML text and empty input
-// all give nullopt.
+// The installer followed by 300,000 patterned bytes, so that reading only the first block of an
+// archive entry, or one block twice, gives other bytes.
+Bytes with_long_tail(Bytes installer) {
+    for (int i = 0; i < 300'000; ++i) {
+        installer.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    return installer;
+}
+
+// Expected kind for each raw input; signatures cut short, a plain ELF, a type-1 AppImage mark, a
+// zip archive, HTML text and empty input all give nullopt.
 TEST(UpdatePackage, RecognisesInstallersByContent) {
     struct Case {
         const char* name;
@@ -91,6 +110,12 @@
         {"plain elf", k_elf, std::nullopt},
         {"half an MZ", bytes_of("M"), std::nullopt},
         {"compound file cut short", bytes_of("\xD0\xCF\x11\xE0\xA1\xB1\x1A"), std::nullopt},
+        {"appimage mark of type 1",
+         bytes_of("\x7F"
+                  "ELF\x02\x01\x01\x00"
+                  "AI\x01 app"sv),
+         std::nullopt},
+        {"zip archive", k_empty_zip, std::nullopt},
         {"text", bytes_of("<html>not found</html>"), std::nullopt},
         {"empty", {}, std::nullopt},
     };
@@ -98,6 +123,37 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(recognise_installer(row.bytes), row.kind);
     }
+}
+
+// Only the beginning counts: a damaged archive still looks like a zip, while a signature that is
+// cut short or does not stand at the start does not.
+TEST(UpdatePackage, TellsZipArchivesByTheirFirstBytes) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool zip;
+    };
+    const Case cases[] = {
+        {"archive with an entry", make_zip({{"a.txt", bytes_of("x")}}), true},
+        {"archive without entries", k_empty_zip, true},
+        {"damaged archive", bytes_of("PK\x03\x04 garbage that is no archive"), true},
+        {"signature cut short", bytes_of("PK\x03"), false},
+        {"signature after the start", bytes_of(" PK\x03\x04"), false},
+        {"executable", k_exe, false},
+        {"msi", k_msi, false},
+        {"appimage", k_appimage, false},
+        {"empty", {}, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(looks_like_zip(row.bytes), row.zip);
+    }
+}
+
+TEST(UpdatePackage, GivesTheExtensionOfEachKind) {
+    EXPECT_EQ(installer_extension(InstallerKind::Executable), ".exe");
+    EXPECT_EQ(installer_extension(InstallerKind::Msi), ".msi");
+    EXPECT_EQ(installer_extension(InstallerKind::AppImage), ".AppImage");
 }
 
 // The rows expect a bare installer to be returned as is and, from a zip, the first entry whose
@@ -136,9 +192,12 @@
         {"zip without installer",
          make_zip({{"notes.txt", bytes_of("x")}, {"setup.exe.sig", k_exe}}), std::nullopt,
          UpdateErrorKind::BinaryNotInArchive},
-        // libzip writes no file for an archive without entries: the end record alone.
-        {"empty zip", bytes_of("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"sv), std::nullopt,
-         UpdateErrorKind::BinaryNotInArchive},
+        {"long zip entry",
+         make_zip({{"setup.exe", with_long_tail(k_exe)}}),
+         InstallerKind::Executable,
+         {},
+         with_long_tail(k_exe)},
+        {"empty zip", k_empty_zip, std::nullopt, UpdateErrorKind::BinaryNotInArchive},
         {"damaged zip", bytes_of("PK\x03\x04 garbage that is no archive"), std::nullopt},
         {"appimage is not a windows installer", k_appimage, std::nullopt},
         {"text", bytes_of("<html>"), std::nullopt},
@@ -167,24 +226,47 @@
 // Like the Windows extractor, this takes a bare AppImage or one found in a zip after skipping
 // other entries, but the rows below also hold the chosen entry's content to the AppImage check.
 TEST(UpdatePackage, LinuxPackageGivesTheAppImage) {
-    auto bare = extract_linux_appimage(k_appimage);
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->bytes, k_appimage);
-
-    auto zipped = extract_linux_appimage(
-        make_zip({{"setup.exe", k_exe}, {"Quorvanta-x86_64.AppImage", k_appimage}}));
-    ASSERT_TRUE(zipped);
-    EXPECT_EQ(zipped->bytes, k_appimage);
-
-    // The file replaces the running program, so its content must be an AppImage too.
-    EXPECT_EQ(extract_linux_appimage(make_zip({{"x.AppImage", k_elf}})).error().kind,
-              UpdateErrorKind::InvalidBinaryFormat);
-    // A zip with no AppImage-named entry gives BinaryNotInArchive, while bare input that is not an
-    // AppImage (plain ELF or Windows executable) gives InvalidBinaryFormat.
-    EXPECT_EQ(extract_linux_appimage(make_zip({{"x.exe", k_exe}})).error().kind,
-              UpdateErrorKind::BinaryNotInArchive);
-    EXPECT_EQ(extract_linux_appimage(k_elf).error().kind, UpdateErrorKind::InvalidBinaryFormat);
-    EXPECT_EQ(extract_linux_appimage(k_exe).error().kind, UpdateErrorKind::InvalidBinaryFormat);
+    struct Case {
+        const char* name;
+        Bytes package;
+        std::optional<UpdateErrorKind> error;  // none: accepted
+        Bytes content = {};
+    };
+    const Case cases[] = {
+        {"bare appimage", k_appimage, std::nullopt, k_appimage},
+        {"appimage after another zip entry",
+         make_zip({{"setup.exe", k_exe}, {"app-x86_64.AppImage", k_appimage}}), std::nullopt,
+         k_appimage},
+        // The names run against the entry order, so sorting them would pick the wrong one.
+        {"first of two appimages in a zip",
+         make_zip({{"b.AppImage", k_other_appimage}, {"a.AppImage", k_appimage}}), std::nullopt,
+         k_other_appimage},
+        {"long zip entry", make_zip({{"x.AppImage", with_long_tail(k_appimage)}}), std::nullopt,
+         with_long_tail(k_appimage)},
+        // The file replaces the running program, so its content must be an AppImage too.
+        {"zip entry named .AppImage holding a plain elf", make_zip({{"x.AppImage", k_elf}}),
+         UpdateErrorKind::InvalidBinaryFormat},
+        // A zip with no AppImage-named entry gives BinaryNotInArchive, while bare input that is
+        // not an AppImage gives InvalidBinaryFormat.
+        {"zip without appimage", make_zip({{"x.exe", k_exe}}), UpdateErrorKind::BinaryNotInArchive},
+        {"zip entry name going on after .AppImage", make_zip({{"x.AppImage.zsync", k_appimage}}),
+         UpdateErrorKind::BinaryNotInArchive},
+        {"empty zip", k_empty_zip, UpdateErrorKind::BinaryNotInArchive},
+        {"plain elf", k_elf, UpdateErrorKind::InvalidBinaryFormat},
+        {"windows executable", k_exe, UpdateErrorKind::InvalidBinaryFormat},
+        {"empty", {}, UpdateErrorKind::InvalidBinaryFormat},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto installer = extract_linux_appimage(row.package);
+        ASSERT_EQ(installer.has_value(), !row.error.has_value());
+        if (installer) {
+            EXPECT_EQ(installer->kind, InstallerKind::AppImage);
+            EXPECT_EQ(installer->bytes, row.content);
+        } else {
+            EXPECT_EQ(installer.error().kind, *row.error);
+        }
+    }
 }
 
 }  // namespace
